The autostart tests only cover an entry that the user switched off in the desktop's settings with Hidden=true. X-GNOME-Autostart-enabled=false also counts as off, but no test pins it. Nor does a test check that the client can switch such an entry on again, whichever key was used. Please cover both keys and the way back, so that a user's choice in the desktop's settings stays respected and reversible. The autostart tests should also stop leaving XDG_CONFIG_HOME set when one of them fails halfway, because later tests would then see it.

The existing autostart test switches the entry on, appends Hidden=true to the file as the desktop's settings might, and finishes with setEnabled(false), after which the file must be gone. That leaves two gaps. LinuxLoginStart documents two ways in which an entry counts as off, Hidden=true and X-GNOME-Autostart-enabled=false, and this test writes only the first. It also never asks for the entry to be on again after the desktop has switched it off, because its last step is to switch it off from the client.

The way back is the more interesting gap. If switching on merely checked that a file exists, the user would turn the switch on and the entry would still carry the key that disables it. The documented meaning of setEnabled is that it returns true when the entry is as asked afterwards, so a test can hold it to that without knowing how the file is written.

A second autostart test needs the same redirected configuration folder, and the present setup is not good to copy. The test calls qputenv near its top and qunsetenv as its last statement, with ASSERT_TRUE checks in between. A failing ASSERT_TRUE returns from the test body, so the last statement is skipped. If opening the file with QIODevice::Append failed, for example, XDG_CONFIG_HOME would keep the path of a QTemporaryDir that is already destroyed, and the tests that follow in the process would inherit it.

I therefore move the folder and the variable into a fixture called LinuxLoginStartTest, with qputenv in SetUp and qunsetenv in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so in the same failing example the variable is unset before the next test begins. A small guard object inside each test would also work, but every test would have to remember to create it. The fixture has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the quoting test has to become a TEST_F too. It gains a temporary folder it does not need, which is harmless, and its cases stay as they are.

The new test loops over the two key lines. In each round it switches the entry on through the service, which also ensures that the autostart folder exists, and then overwrites the file with a small complete entry that ends in the key line. I prefer this to appending, as the existing test does for Hidden=true. The client may already write X-GNOME-Autostart-enabled itself, and a second occurrence of the same key would make the result depend on which one the reader picks. With the whole file replaced, the key appears exactly once.

For the line X-GNOME-Autostart-enabled=false, the present tests give no answer at all. With the new test, refresh() must be followed by isEnabled() being false, then setEnabled(true) must return true, and after another refresh() isEnabled() must be true. Hidden=true goes through the same steps. The second refresh() matters: without it, the last check could be satisfied by the value the service holds in memory, while the file on disk still disables the entry. Each check prints the key line, so a failure shows which of the two keys caused it.

The new test finds the file through start.entryPath() and does not repeat the folder and file name. That is only sound if the method names the file that is really used, so the existing test gains a comparison between start.entryPath() and the name of the file it has just read from the redirected folder. If the two ever diverged, that comparison would point at the path itself, which is easier to understand than a puzzling result in the new test.

I leave out the number of changed signals during these steps. The header says that the signal exists, but it does not say whether a refresh without a difference emits it, so a count would pin down something nobody has promised. The expectations I do add rest on the documented behaviour of LinuxLoginStart and the service, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -92,13 +92,23 @@
     EXPECT_FALSE(second.claim());
 }
 
-TEST(LinuxLoginStartTest, AutostartEntryIsOffByDefaultAndSwitchesBothWays)
-{
+// Sends the autostart folder into a temporary directory, so the user's own entries are not touched.
+// The variable is set before a test makes its LinuxLoginStart, and removed for the tests that follow
+// even when a failed ASSERT ends the test early.
+class LinuxLoginStartTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    }
+    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
     QTemporaryDir config;
-    // Sends the autostart folder into the temporary directory, so the user's own entries are not
-    // touched. It is set before the LinuxLoginStart is made and removed at the end for the tests
-    // that follow.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+};
+
+TEST_F(LinuxLoginStartTest, AutostartEntryIsOffByDefaultAndSwitchesBothWays)
+{
     LinuxLoginStart start(QStringLiteral("/opt/Vellumix Desktop/vellumix"));
     VellumixAutostartService service(&start);
     QSignalSpy changed(&service, &VellumixAutostartService::changed);
@@ -114,6 +124,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/opt/Vellumix Desktop/vellumix\" --background\n"))) << text.toStdString();
 
+    EXPECT_EQ(start.entryPath(), entry.fileName());
+
     // Switched off in the desktop's own settings.
     ASSERT_TRUE(entry.open(QIODevice::Append));
     entry.write("Hidden=true\n");
@@ -126,10 +138,9 @@
     EXPECT_TRUE(service.setEnabled(false));
     EXPECT_FALSE(entry.exists());
     EXPECT_FALSE(service.isEnabled());
-    qunsetenv("XDG_CONFIG_HOME");
-}
-
-TEST(LinuxLoginStartTest, ExecArgumentsAreQuotedAndEscaped)
+}
+
+TEST_F(LinuxLoginStartTest, ExecArgumentsAreQuotedAndEscaped)
 {
     // Two layers of escaping meet here. Inside the quotes a backslash goes before $, ", ` and the
     // backslash itself, and the string form of the entry then doubles each backslash. So $ gets
@@ -143,6 +154,28 @@
     };
     for (const auto &[path, quoted] : cases)
         EXPECT_EQ(LinuxLoginStart::quoteExecArgument(path), quoted) << path.toStdString();
+}
+
+TEST_F(LinuxLoginStartTest, AnEntrySwitchedOffByTheDesktopIsOffAndCanBeSwitchedOnAgain)
+{
+    LinuxLoginStart start(QStringLiteral("/usr/bin/client"));
+    VellumixAutostartService service(&start);
+    for (const char *line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        ASSERT_TRUE(service.setEnabled(true)) << line;
+        // The whole entry is replaced, so the key stands in it only once, whatever the client wrote.
+        QFile entry(start.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate)) << line;
+        entry.write("[Desktop Entry]\nType=Application\nName=Client\nExec=/usr/bin/client --background\n");
+        entry.write(line);
+        entry.close();
+        service.refresh();
+        EXPECT_FALSE(service.isEnabled()) << line;
+
+        EXPECT_TRUE(service.setEnabled(true)) << line;
+        // Read from the file again, so the answer does not rest on what the service remembers.
+        service.refresh();
+        EXPECT_TRUE(service.isEnabled()) << line;
+    }
 }
 
 // A stand-in for the desktop's notification server, on a private bus.
